Fix `rastSetRenderTarget` for the case where switching to a texture fails, for example because the slot holds an ordinary image texture that the device refuses as a target. Today the device keeps its old colour target but may already have been given the depth surface meant for texture targets, so later drawing uses a mismatched pair. A failed switch should leave the current target and depth surface as they were.

When drawing leaves the screen, `rastSetRenderTarget` first saves the back buffer and the depth surface and immediately installs `renderTargetDepth_`. Only after that does it ask the texture for its level 0 surface and pass that surface to `SetRenderTarget`. If either call fails, the method returns without undoing the depth change. The colour target is still the back buffer, but the depth surface is the one for texture targets. That surface is probably smaller than the screen, and Direct3D needs a depth surface at least as large as the colour target. The mismatch lasts until some caller passes an invalid id or a later switch to a texture succeeds.

Take slot 3 holding a plain image texture and a 1024 x 768 screen with a depth buffer. Direct3D refuses a surface without render-target usage, so `rastSetRenderTarget(3)` logs the failure and leaves the back buffer paired with `renderTargetDepth_`. Moving from one texture to another has a related problem. If slot 1 is the current target and the switch to slot 3 is refused, the device still draws into slot 1, yet `renderTargetSurface_` already holds the surface of slot 3. If `GetSurfaceLevel` fails instead, the member becomes null although a texture is still the target.

I want the steps that can refuse the switch to come first. The method takes the new surface into a local pointer, reads the back buffer into another local when drawing is on the screen, and then calls `SetRenderTarget`. Only when that succeeds does it store the saved surfaces, install the target depth and replace `renderTargetSurface_`. The back buffer has to be read before the switch, because afterwards `GetRenderTarget` would return the texture. The depth surface can be read afterwards, since setting a colour target does not replace it. In the first example the screen then keeps its own depth surface, and in the second both the device and `renderTargetSurface_` stay with slot 1.

Falling back to the screen on failure would also avoid the mismatch, but it would move drawing away from slot 1, which a refused switch does not do today. Keeping the current target also agrees with how an empty slot is treated. The failure path has to release both local references, because a leaked back-buffer reference would block a later device reset. It no longer calls `resetStateCaches`, since the switch has changed nothing that the caches describe. The existing message for a refused target stays.

With this order, a non-null `renderTargetSurface_` means that a texture is the target, so the separate check on `savedBackBuffer_` is no longer needed. Returning to the screen still releases the held surface before the saved ones are restored. A test should switch to an image slot from the screen and compare the device's colour and depth surfaces before and after. It should repeat this while a render-target texture is current, and then check that an invalid id still restores the screen.

@@ -252,37 +252,43 @@
 
 // A valid id sends drawing to that slot's texture, and an invalid one sends it back to the screen.
 // The screen's surfaces are saved on leaving it and kept while drawing moves from texture to
-// texture, so one call with an invalid id restores them.
+// texture, so one call with an invalid id restores them. A switch to a texture that fails leaves
+// the colour target and the depth surface as they were.
 void D3DRasterizer::rastSetRenderTarget(int id) {
     if (device_ == nullptr) return;
     const bool valid = validTextureId(id);
     d3d::Texture* texture = valid ? slots_.record(id)->texture : nullptr;
     // A slot without a texture changes nothing: the device keeps drawing where it draws.
     if (valid && texture == nullptr) return;
-    if (renderTargetSurface_ == nullptr) {
-        // The saved back buffer is tested too, because a failed GetSurfaceLevel below leaves it
-        // saved with no target surface held. Saving again would overwrite the pointers and lose
-        // their references.
-        if (valid && savedBackBuffer_ == nullptr) {
-            device_->GetRenderTarget(0, &savedBackBuffer_);
+    if (valid) {
+        d3d::Surface* target = nullptr;
+        if (d3d::failed(texture->GetSurfaceLevel(0, &target)) || target == nullptr) return;
+        // The back buffer can be read only before the switch, but it is kept only after the device
+        // has accepted the texture. A held target surface means that the screen is saved already.
+        d3d::Surface* backBuffer = nullptr;
+        if (renderTargetSurface_ == nullptr) device_->GetRenderTarget(0, &backBuffer);
+        if (d3d::failed(device_->SetRenderTarget(0, target))) {
+            dbgPrint("...failed to set render target to texture %d!", id);
+            target->Release();
+            if (backBuffer != nullptr) backBuffer->Release();
+            return;
+        }
+        if (renderTargetSurface_ != nullptr) {
+            renderTargetSurface_->Release();
+        } else {
+            savedBackBuffer_ = backBuffer;
             if (!d3d::failed(device_->GetDepthStencilSurface(&savedDepthStencil_)))
                 device_->SetDepthStencilSurface(renderTargetDepth_);
         }
-    } else {
+        renderTargetSurface_ = target;
+        resetStateCaches();
+        return;
+    }
+    // Back to the screen.
+    if (renderTargetSurface_ != nullptr) {
         renderTargetSurface_->Release();
         renderTargetSurface_ = nullptr;
     }
-    if (valid) {
-        if (d3d::failed(texture->GetSurfaceLevel(0, &renderTargetSurface_))) {
-            renderTargetSurface_ = nullptr;
-            return;
-        }
-        if (d3d::failed(device_->SetRenderTarget(0, renderTargetSurface_)))
-            dbgPrint("...failed to set render target to texture %d!", id);
-        resetStateCaches();
-        return;
-    }
-    // Back to the screen.
     if (savedDepthStencil_ != nullptr) {
         // The device takes its own reference when a surface is set, so the saved one can be
         // released after that. The null pointer lets the next switch save afresh.
